The tests check that a QYT text lacks its closing @END line when the input stops right after the message header, but not when it stops after a complete block. The table of read failures runs only the hex dump. Cover both for option q, because an end line on a truncated text would make it look complete.

QytEndsWithEndLineOnlyAtANormalEnd compares two inputs that contain no block. kHeaderAndEnd gives the preamble followed by "@END\n", and kHeaderOnly gives the bare preamble with status -1. If the end line were written once a block had been handled, as well as at the normal end of the run, both checks would still pass. The read failure loop has a similar gap: it calls run_listing_status with option "d" only, so it says nothing about how a QYT text ends when a read fails.

For the first gap I use the smallest pair of inputs that differ only in how the run ends: one_message() and one_message(0x07, false), which is the same message without its F7. The first must end with "@END\n" and return 0. The second must still start with kQytPreamble, must not end with "@END\n", and must return -1. I don't compare the full output, because that would tie this test to how the block itself is rendered, which is a separate matter.

For the second gap I run option "q" on every entry of the existing table instead of writing a second table. The expected messages in c.err should apply unchanged, since the block loop and its progress lines are probably shared between the listing modes. The q run needs its own CountingSource, because the source keeps its position and its failed state, and its own Capture, so that the two outputs stay apart. The dump's check on what was already listed stays as it is.

Take the entry where c.readable is 4. Today only the dump is run on it, so a stray "@END\n" in the QYT text would go unnoticed. With the q run, the same entry also requires the same error text, status -1, a text that starts with kQytPreamble, and no end line at its end. Likewise, one_message(0x07, false) is not tried with "q" in the end line test today, and there it now has to return -1 without the end line. The program itself should need no change.

@@ -298,6 +298,14 @@
   RunResult bad = run_bytes(kHeaderOnly, "q");
   EXPECT_EQ(bad.out, kQytPreamble);
   EXPECT_EQ(bad.status, -1);
+  // The same after a whole block: the end line belongs to the end of the run.
+  ok = run_bytes(one_message(), "q");
+  EXPECT_TRUE(ok.out.ends_with("@END\n")) << visible(ok.out);
+  EXPECT_EQ(ok.status, 0);
+  bad = run_bytes(one_message(0x07, false), "q");
+  EXPECT_TRUE(bad.out.starts_with(kQytPreamble)) << visible(bad.out);
+  EXPECT_FALSE(bad.out.ends_with("@END\n")) << visible(bad.out);
+  EXPECT_EQ(bad.status, -1);
 }
 
 TEST(BlockHeader, MismatchCountIsTheExitStatus) {
@@ -676,6 +684,14 @@
     int status = vek::run_listing_status(cap.rs(), in, "t.syx", "d");
     EXPECT_EQ(visible(cap.err()), visible(c.err));
     EXPECT_EQ(status, -1);
+    // The QYT text stops with the same message, and without its end line.
+    CountingSource qyt_in(two, c.readable, true);
+    Capture qyt;
+    status = vek::run_listing_status(qyt.rs(), qyt_in, "t.syx", "q");
+    EXPECT_EQ(visible(qyt.err()), visible(c.err));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(qyt.out().starts_with(kQytPreamble)) << visible(qyt.out());
+    EXPECT_FALSE(qyt.out().ends_with("@END\n")) << visible(qyt.out());
     // What was listed stays.
     if (c.readable >= 4) {
       EXPECT_EQ(cap.out().substr(0, kDumpOfHeader.size()), kDumpOfHeader);
